The DP spread tests say little about runs that pass. When a parameterised spread case expects no trace line, the test returns before it compares the record, so wrong or missing positions in a successful run go unnoticed. The test with three equal positions checks only the return code. Please make both tests verify the complete record after a successful analysis, including the rear and front positions and the bytes that must stay as the caller set them. Failing spread cases and probe failures must stay checked as strictly as they are today.

The weakness is the order of the checks in ChecksEachGroupAfterItsThreeProbes. After the return code and the probe count, the test branches on c.line.empty(). In that branch it confirms that no trace was captured and returns. The comparison of info with an expected record comes after that return, so it only runs for cases that expect a trace line. A case that passes the spread limit therefore never has its record examined.

Simply moving the existing comparison above the branch would not work. The expected record is built there from v_top and, when c.probes is greater than 4, from v_bottom. It never sets h_rear[0] or h_front[0]. That is enough for a spread failure, which ends the analysis after 4 or 7 probes, but a successful run makes 9 probes and also stores those two positions. The old expectation would then be wrong for a correct analysis, so the expected record has to cover all eight positions.

The failure test already holds the mapping I need: an array of pointers running from v_top[0] to h_front[0] in probe order. I want that mapping in one place, so I turn it into a helper, stored_record, which takes the destination, the pixel positions and the number of positions stored. It starts from caller_record and overwrites only the first fields in that order. Writing a second copy inside the spread test would be possible, but two lists of the same order can drift apart, and extending the chain of v_top and v_bottom loops with another condition on c.probes would be harder to read.

In the spread test the number of stored positions follows from the probe count. The set-direction probe has no field, and each later probe has one, so c.probes - 1 positions are stored. That gives 3 for a top failure, 6 for a bottom failure and 8 for a complete run. For the two failures, this is exactly what the present loops expect, so nothing gets looser. The comparison then goes before the branch on the trace line and applies to traced and untraced cases alike.

As an example, take positions 1000, 1035, 1017, 4300, 4310, 4320, 470 and 6540 with an empty line and 9 expected probes. If the analysis left h_rear[0] at 0xEEEE, the present test would still pass, because it returns after the trace check. With the new order, the expected record holds 470 in h_rear[0] and the comparison fails. If instead v_top[1] is 1036 and the run stops after 4 probes, both versions expect 1000, 1036 and 1017 in v_top and the caller's bytes everywhere else.

ThreeEqualPositionsPass has the same gap in a simpler form, since it compares nothing but the return code. Its input of three times 500 and three times 4000 makes the smallest and largest position of each group equal, which is an edge case of the spread calculation. I keep the return code check and add the probe count, the full record and the absence of trace lines. All eight positions should be stored, including 470 and 6540, because a successful analysis completes every probe.

The failure test needs one adjustment to use the helper. Its failing probe still leaves 7777 px in its own field, so I copy the pixel list, replace the entry at c.failing_call - 1 with 7777 and ask for c.failing_call stored positions. For a failure at probe 2, both versions expect 1000 in v_top[0], 7777 in v_top[1] and untouched bytes after that. For a failure at call 0, no entry is replaced and the count is 0, so the expected record is the caller's record unchanged, as it is now.

All of this concerns test expectations only, and the analysis itself needs no change. The byte comparison is the right tool here, because it catches a missing position as well as a stray write into a field that no probe owns. Since the helper gives the other fields the caller's bytes, a run that cleared the record before storing its positions would also be caught in the passing cases, which the return code alone cannot show.

@@ -29,6 +29,17 @@
     // The destination selects the dp_rows row that every probe reads. Only its low-order byte
     // counts, as the last destination test shows.
     r.destination = destination;
+    return r;
+}
+
+// The caller's record after probes 1..stored have each left their position in it. pixels[i] is the
+// position of probe i + 1. Every field without a stored position keeps the caller's bytes.
+_utl_lib_adjust_edge_info stored_record(unsigned int destination, const std::vector<unsigned int>& pixels,
+                                        std::size_t stored) {
+    _utl_lib_adjust_edge_info r = caller_record(destination);
+    unsigned short* const fields[8] = {&r.v_top[0],    &r.v_top[1],    &r.v_top[2],  &r.v_bottom[0],
+                                       &r.v_bottom[1], &r.v_bottom[2], &r.h_rear[0], &r.h_front[0]};
+    for (std::size_t i = 0; i < stored; ++i) *fields[i] = static_cast<unsigned short>(pixels[i]);
     return r;
 }
 
@@ -92,9 +103,14 @@
 }
 
 TEST_F(DpAnalysis, ThreeEqualPositionsPass) {
-    answer({500, 500, 500, 4000, 4000, 4000, 470, 6540});
+    const std::vector<unsigned int> pixels = {500, 500, 500, 4000, 4000, 4000, 470, 6540};
+    answer(pixels);
     _utl_lib_adjust_edge_info info = caller_record(0);
     EXPECT_EQ(dp.analyze_edge_info(&info), UTL_LIB_ADJUST_OK);
+    // A spread of 0 is no special case: every probe is made and every position is stored.
+    EXPECT_EQ(scanner.probes().size(), probe_order.size());
+    EXPECT_TRUE(testing::same_bytes(info, stored_record(0, pixels, pixels.size())));
+    EXPECT_TRUE(traces.lines.empty());
 }
 
 struct spread_case {
@@ -123,6 +139,9 @@
     _utl_lib_adjust_edge_info info = caller_record(1);
     EXPECT_EQ(dp.analyze_edge_info(&info), c.code);
     EXPECT_EQ(scanner.probes().size(), c.probes);
+    // Positions of the probes made are stored, nothing else, whether or not the spread passes. The
+    // set-direction probe counts as a probe but has no field.
+    EXPECT_TRUE(testing::same_bytes(info, stored_record(1, c.pixels, c.probes - 1)));
     if (c.line.empty()) {
         EXPECT_TRUE(traces.lines.empty());
         return;
@@ -133,15 +152,6 @@
     EXPECT_EQ(traces.lines[0].a, 0x3002);
     EXPECT_EQ(traces.lines[0].b, 0x102);
     EXPECT_EQ(traces.lines[0].c, 0);
-    // Positions of the probes made are stored, nothing else.
-    _utl_lib_adjust_edge_info expected = caller_record(1);
-    for (std::size_t i = 0; i < 3; ++i) expected.v_top[i] = static_cast<unsigned short>(c.pixels[i]);
-    // The bottom positions are stored only when the bottom group was read. That happens exactly
-    // when more than the set-direction probe and the three top probes were made.
-    if (c.probes > 4) {
-        for (std::size_t i = 0; i < 3; ++i) expected.v_bottom[i] = static_cast<unsigned short>(c.pixels[3 + i]);
-    }
-    EXPECT_TRUE(testing::same_bytes(info, expected));
 }
 
 // The first two cases set the limit: a 35 px spread gives code 0 with nine probes, and 36 px gives
@@ -183,16 +193,12 @@
     ASSERT_EQ(traces.lines.size(), 1u);
     EXPECT_EQ(traces.lines[0].line, std::string(trace_prefix) + c.line);
 
-    _utl_lib_adjust_edge_info expected = caller_record(0);
-    unsigned short* fields[8] = {&expected.v_top[0],    &expected.v_top[1],    &expected.v_top[2],
-                                 &expected.v_bottom[0], &expected.v_bottom[1], &expected.v_bottom[2],
-                                 &expected.h_rear[0],   &expected.h_front[0]};
-    // fields[n - 1] receives probe n's position. Every probe before the failing one is stored
-    // normally.
-    for (std::size_t n = 1; n < c.failing_call; ++n) *fields[n - 1] = static_cast<unsigned short>(pixels[n - 1]);
-    // The failing probe's own field still gets its 7777 px. A failure at call 0 stores nothing,
-    // because the set-direction probe has no field.
-    if (c.failing_call > 0) *fields[c.failing_call - 1] = 7777;
+    // Every probe before the failing one is stored normally, and the failing probe's own field still
+    // gets its 7777 px. A failure at call 0 stores nothing, because the set-direction probe has no
+    // field.
+    std::vector<unsigned int> stored = pixels;
+    if (c.failing_call > 0) stored[c.failing_call - 1] = 7777;
+    const _utl_lib_adjust_edge_info expected = stored_record(0, stored, c.failing_call);
     EXPECT_TRUE(testing::same_bytes(info, expected));
 }
 
